The timer queue tests compare which timers fire and in what order, but the list of fired ticks carries no times. The first test needs a comment to say when each tick is expected, so a queue that ticks slightly early or late can still pass. Make those sequence checks cover the moment of each tick as well as the id. The zero-period case should confirm that ticks really come one millisecond apart. Pausing a queue with running timers also needs coverage: ticks held back, due times moved on after resuming, and a timer started during the pause.

The helper `runUntil` steps from one `nextDueMs()` to the next and pops whatever is due, but it stores only `due.id`. The moment, `now`, is at hand in the loop and is thrown away. The caller therefore gets a `std::vector<uint32_t>` that shows the order of the ticks and says nothing about their times.

The first test shows why this matters. Its comment lists the intended schedule, 30:196 50:110 60:196 and so on, while the assertion sees only 196, 110, 196, 196, 110, 111, 196. Suppose the queue ran timer 196 with a period of 29 instead of 30. It would tick at 29, 58, 87 and 116, with 110 at 50 and 100 and 111 at 100. The ids come out in exactly the same order, so the present check passes on a wrong schedule. With times recorded, the first element would be 29 with 196 where 30 with 196 is expected, and the test would fail at once.

I want the helper to return the time together with the id. I take the time from `now` and not from `due.dueMs`, because the declaration of `popDue` does not say whether the returned timer carries the due time before or after rescheduling. The loop's `now` is the moment at which the pop happens, so it is unambiguous. For the element type I use a `std::pair` under the alias `Tick`: it already has equality, and GoogleTest can print it, so a failure shows readable times and ids. A small struct would need its own comparison and a printer for the same result. It does need `<utility>`.

Changing the return type means that the two existing sequence assertions have to change too. Both keep their ids and order and gain times. In the first test the times move out of the comment and into the expected value, so the comment only has to explain the tie at 100. In the restart test the expectation of 8 then 7 becomes two ticks at 100, which also confirms that the tie really happens at that moment.

The zero-period test has a similar gap. It checks that the first due time is 1, but its name promises a tick every millisecond. A queue that scheduled the first tick at 1 and the next at 3 would satisfy the present assertion. Running that timer up to 3 and expecting ticks at 1, 2 and 3 pins the repetition down. The timer is still running afterwards, so filling the queue in the loop that follows works as before.

Pausing is the other place where times matter. The existing running-time test starts with a fresh queue and pauses it with no timer in it, so it says nothing about ticks. The `TimerQueue` header promises more: no timer is due while paused, `resume` moves each due time on by the time spent paused, and a timer started during a pause counts its period from the moment of the pause.

A single scenario can cover all three promises. Timer 7 has a period of 100 and timer 8 a period of 30, both started at 0. Running to 40 gives one tick, 8 at 30, which leaves 8 due at 60 and 7 due at 100. I pause at 40 and check that `nextDueMs()` is `UINT64_MAX` and that `popDue` refuses even at 1000. Then I start timer 9 with a period of 20 at 70, which counts from 40 and so stands at 60.

Resuming at 140 adds 100 ms, so 8 and 9 are both due at 160 and 7 at 200. Running to 200 should give 8 and 9 at 160, 9 at 180, 8 at 190, then 7 and 9 at 200. The two ties also check that start order survives the pause. If timer 9 counted from 70 instead, its first tick would come at 190, and the expected list would not match. I leave out calling `resume` on a queue that is not paused, because the header does not state what should happen then.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One tick: the moment it fired and the id of its timer.
+using Tick = std::pair<uint64_t, uint32_t>;
+
 // Fires everything due up to `untilMs`, stepping from one due time to the
-// next as a loop would, and returns the ids in firing order.
-std::vector<uint32_t> runUntil(TimerQueue& queue, uint64_t untilMs) {
-  std::vector<uint32_t> fired;
+// next as a loop would, and returns the ticks in firing order.
+std::vector<Tick> runUntil(TimerQueue& queue, uint64_t untilMs) {
+  std::vector<Tick> fired;
   for (uint64_t now = queue.nextDueMs(); now <= untilMs; now = queue.nextDueMs()) {
     TimerQueue::Timer due;
-    while (queue.popDue(now, due)) fired.push_back(due.id);
+    while (queue.popDue(now, due)) fired.emplace_back(now, due.id);
   }
   return fired;
 }
@@ -23,8 +27,9 @@
   queue.start(1, 110, 50, 0);
   queue.start(1, 111, 100, 0);
   queue.start(1, 196, 30, 0);
-  // 30:196 50:110 60:196 90:196 100:110,111 (110 started first) 120:196
-  EXPECT_EQ(runUntil(queue, 120), (std::vector<uint32_t>{196, 110, 196, 196, 110, 111, 196}));
+  // Both 110 and 111 are due at 100; 110 started first.
+  EXPECT_EQ(runUntil(queue, 120), (std::vector<Tick>{{30, 196}, {50, 110}, {60, 196}, {90, 196},
+                                                     {100, 110}, {100, 111}, {120, 196}}));
 }
 
 TEST(TimerQueue, RestartingMovesTheTimerBehindTheOthersAndResetsItsPeriod) {
@@ -32,7 +37,7 @@
   queue.start(1, 7, 100, 0);
   queue.start(1, 8, 100, 0);
   queue.start(1, 7, 100, 0);  // now started after 8: ties go to 8 first
-  EXPECT_EQ(runUntil(queue, 100), (std::vector<uint32_t>{8, 7}));
+  EXPECT_EQ(runUntil(queue, 100), (std::vector<Tick>{{100, 8}, {100, 7}}));
 
   queue.start(1, 8, 30, 150);  // restart with a new period: next tick at 180
   EXPECT_EQ(queue.nextDueMs(), 180u);
@@ -70,9 +75,30 @@
   TimerQueue queue;
   queue.start(1, 1, 0, 0);
   EXPECT_EQ(queue.nextDueMs(), 1u);
+  EXPECT_EQ(runUntil(queue, 3), (std::vector<Tick>{{1, 1}, {2, 1}, {3, 1}}));
   for (uint32_t id = 2; id <= TimerQueue::Capacity; ++id) EXPECT_TRUE(queue.start(1, id, 10, 0));
   EXPECT_FALSE(queue.start(1, 999, 10, 0));
   EXPECT_TRUE(queue.start(1, 2, 20, 0));  // restarting a running one still works when full
+}
+
+TEST(TimerQueue, PausingHoldsTheTimersAndResumingMovesTheirDueTimes) {
+  TimerQueue queue;
+  queue.start(1, 7, 100, 0);
+  queue.start(1, 8, 30, 0);
+  EXPECT_EQ(runUntil(queue, 40), (std::vector<Tick>{{30, 8}}));
+
+  queue.pause(40);
+  EXPECT_TRUE(queue.paused());
+  EXPECT_EQ(queue.nextDueMs(), UINT64_MAX);
+  TimerQueue::Timer due;
+  EXPECT_FALSE(queue.popDue(1000, due));
+  queue.start(1, 9, 20, 70);  // started while paused: counts from the pause at 40
+  EXPECT_EQ(queue.nextDueMs(), UINT64_MAX);
+
+  queue.resume(140);  // 100 ms paused: 7 moves from 100 to 200, 8 and 9 from 60 to 160
+  EXPECT_FALSE(queue.paused());
+  EXPECT_EQ(runUntil(queue, 200), (std::vector<Tick>{{160, 8}, {160, 9}, {180, 9}, {190, 8},
+                                                     {200, 7}, {200, 9}}));
 }
 
 TEST(TimerQueue, RunningTimeStandsStillWhilePaused) {
